In `TqUtExcelDocument::sort`, the rules for comparing sort keys are buried inside the body of the function. The tolerance under which two numeric keys count as equal is written out three times there, so a correction could reach one ordering path and miss another. The range between two corner cells is likewise built separately in `selectCells`, `sortEx` and `sort`. State each of these rules once, outside those functions, so that `sort` reads as a sequence of steps. Sorted order, selections, results and the sequence of calls to the application must stay as they are.

`sort` currently declares a local struct, `KeyColumn`, in the middle of its body. The struct holds the values of one key column, knows whether they are numbers or texts, compares two positions and exchanges two positions. None of that needs the workbook, the sheet or any argument of `sort`. It still sits between the code that reads the cells and the code that orders the rows, so a reader has to step over a whole type definition to follow the function.

The more serious problem is the numeric rule. `KeyColumn::compare` subtracts two keys, treats a difference of at most 2.220446049250313e-16 in absolute value as equality, and otherwise returns -1 or 1 by the sign. The comparator over `Keyed` entries repeats the same expression with the same literal. The nested exchange loop repeats it a third time, under a comment saying that it is written out because the loop runs n²/2 times.

Those copies agree today, so no wrong order comes out of them. The risk lies in the next change. The `Keyed` comparator and the exchange loop are separate ways to order rows, and the loop runs only when `keysTravel` is false. If someone adjusted the tolerance in one of them, the same keys could be ordered differently depending on where the key column lies. That would be hard to spot, because each path would look reasonable by itself.

I therefore put the tolerance in one constant, `kExcelKeyTolerance`, and the numeric rule in one function, `excelCompareKeys`, which takes two doubles. The `Keyed` comparator, the exchange loop and the key type all call it. The arithmetic stays exactly as it is: one subtraction, one `std::fabs`, one `<=` test and then the sign. Keeping the same expression matters more to me than finding a neater one, because the order of nearly equal keys depends on it.

`tqutCompareValues` in the number utilities has a similar tolerance, but it takes texts and would parse them again at every comparison. `tqutDblCmp` takes doubles, but its description only says that it answers 0 when they are equal and mentions no tolerance. Switching to it might change which keys tie, and that would have to be checked first. A small local function avoids the question.

The text rule becomes an overload of `excelCompareKeys` that takes two `std::wstring_view` values. It folds one character of each text at a time and stops at the first difference, as `KeyColumn::compare` does now. I considered calling `wc::compareNoCase` instead, since its description promises an ordinal comparison after simple folding. I would then have to confirm that it agrees in every case and does not fold both texts in full, so I prefer to keep the existing loop.

Two example pairs show that the rules carry over. For numeric keys 0.1 + 0.2 and 0.3, the difference is about 5.6e-17, which is within the tolerance, so the present code gives 0 and the new function gives 0. For 2 and 10 the difference is -8, and both give -1. The boundary also holds: 1.0 and the next double above it differ by exactly 2.220446049250313e-16, and because the test is `<=`, they are equal before and after.

For texts, take "Bolt" and "bolt M8". The first four characters are the same once folded, so the loop ends without a difference and the lengths decide: 4 is less than 7, and the result is -1 under both versions. Two empty views have equal lengths and compare as 0 without entering the loop. No character is read beyond the shorter text.

The struct itself moves to the anonymous namespace as `ExcelSortKey`, with the same members and the same defaults. `exchange` still does nothing when `moves` is false and otherwise swaps either the numbers or the texts. `readKey` can stay a lambda inside `sort`, because it uses the surrounding sheet positions and fills the key through a reference. It only needs the new type name in its parameter, as does the declaration of `key1` and `key2`.

Moving the type out of the function makes one hazard worth closing. Some views in `texts` point into strings held by the `owned` deque of the same object. A copied key would get its own deque, but its views would still point into the first object's strings. Nothing in the present use copies a key, so I delete the copy constructor and the copy assignment and keep a defaulted default constructor. The declaration of `key1` and `key2` then still works, and an accidental copy fails to compile.

The exchange loop deserves care because of its own comment about n²/2 iterations. I keep the choice on `numbers1`, so numeric keys are still read directly through that pointer instead of through the key object, and only the comparison goes through `excelCompareKeys`. The function is tiny and defined in the same file, so an optimising build will probably inline it. The comment has to change as well, because the comparison is no longer written out there.

The second repetition concerns ranges. `selectCells`, `sortEx` and `sort` each fetch two corner cells and pass them to the sheet's `Range` property, with the same pair of casts into `_variant_t`. A helper called `rangeBetween` takes the sheet and the two corners as `IDispatch*` and makes that call. The smart pointers convert to `IDispatch*` implicitly, so the casts disappear from all three places.

I deliberately leave the fetching of the corners with the callers. It would be shorter to write both `cell` calls as arguments of `rangeBetween`, but C++ does not fix the order in which function arguments are evaluated. The present declarations fetch the first corner and then the last. Keeping those declarations keeps the sequence of automation calls, and it also determines which failure is raised first when both corners are bad. The helper catches nothing, so an error still reaches the handler of whichever function called it.

No signature changes, so the benchmark that sorts by two keys and the table output that calls `sortEx` need no attention. A test should pin the behaviour on both ordering paths: numeric keys such as 2 and 10 sorting by value, texts that differ only in case falling through to the second key, and keys within the tolerance counting as ties. Running those cases once with the key inside the moved columns and once outside them is the useful part, because the two paths now have to share one rule.

@@ -249,6 +249,60 @@
     int m_rows = 0;
 };
 
+// The range of a sheet between two of its corner cells.
+DispatchPtr rangeBetween(IDispatch* sheet, IDispatch* first, IDispatch* last) {
+    return getNamed(sheet, L"Range", {_variant_t(first), _variant_t(last)});
+}
+
+// Numeric sort keys no further apart than this are equal.
+constexpr double kExcelKeyTolerance = 2.220446049250313e-16;
+
+// The order of two numeric sort keys: -1, 0 or 1.
+int excelCompareKeys(double a, double b) {
+    const double d = a - b;
+    if (std::fabs(d) <= kExcelKeyTolerance) return 0;
+    return d < 0 ? -1 : 1;
+}
+
+// The order of two text sort keys: -1, 0 or 1. They are compared folded, a
+// character at a time, and nothing after the first difference is folded.
+int excelCompareKeys(std::wstring_view a, std::wstring_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const wchar_t x = wc::foldCase(a[k]), y = wc::foldCase(b[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The keys of one column by sheet position: a key inside the moved columns
+// travels with its row when rows are exchanged; one outside them stays in
+// place. The column is numeric when every key reads as a number.
+struct ExcelSortKey {
+    ExcelSortKey() = default;
+    // A copy's views would still point into the first object's texts.
+    ExcelSortKey(const ExcelSortKey&) = delete;
+    ExcelSortKey& operator=(const ExcelSortKey&) = delete;
+
+    bool numeric = true;
+    bool moves = false;
+    std::vector<double> numbers;
+    std::vector<std::wstring_view> texts;
+    std::deque<std::wstring> owned;  // texts not handed out as texts
+
+    int compare(int i, int j) const {
+        return numeric ? excelCompareKeys(numbers[i], numbers[j])
+                       : excelCompareKeys(texts[i], texts[j]);
+    }
+    void exchange(int i, int j) {
+        if (!moves) return;
+        if (numeric)
+            std::swap(numbers[i], numbers[j]);
+        else
+            std::swap(texts[i], texts[j]);
+    }
+};
+
 }  // namespace
 
 TqUtExcelDocument::TqUtExcelDocument() {
@@ -381,9 +435,7 @@
     try {
         DispatchPtr first = cell(firstRow, firstColumn);
         DispatchPtr last = cell(lastRow, lastColumn);
-        m_range = getNamed(m_sheet, L"Range",
-                           {_variant_t(static_cast<IDispatch*>(first)),
-                            _variant_t(static_cast<IDispatch*>(last))});
+        m_range = rangeBetween(m_sheet, first, last);
     } catch (...) {
     }
 }
@@ -572,9 +624,7 @@
         // rows asked for.
         auto block = [&](int c1, int c2) {
             DispatchPtr a = cell(firstRow, c1), b = cell(lastRow, c2);
-            return getNamed(
-                m_sheet, L"Range",
-                {_variant_t(static_cast<IDispatch*>(a)), _variant_t(static_cast<IDispatch*>(b))});
+            return rangeBetween(m_sheet, a, b);
         };
         DispatchPtr keyRange = block(keyColumn, keyColumn);
         DispatchPtr sortRange = block(0, static_cast<int>(n) - 1);
@@ -614,9 +664,7 @@
         const int rowsPerCall = std::max(1, kExcelCellsPerCall / std::max(columns, 1));
         auto block = [&](int r1, int c1, int r2, int c2) {
             DispatchPtr a = cell(firstRow + r1, c1), b = cell(firstRow + r2, c2);
-            return getNamed(
-                m_sheet, L"Range",
-                {_variant_t(static_cast<IDispatch*>(a)), _variant_t(static_cast<IDispatch*>(b))});
+            return rangeBetween(m_sheet, a, b);
         };
         ExcelSortTexts texts(columns);
         for (int i = 0; columns > 0 && i < rows; i += rowsPerCall) {
@@ -632,43 +680,10 @@
             }
         }
         const bool hasSecond = secondKeyColumn >= 0;
-        // Keys by sheet position: a key inside the moved columns travels with
-        // its row when rows are exchanged; one outside them stays in place.
-        // A key column is numeric when every key reads as a number; texts are
-        // compared folded, a character at a time, and only the rows a
-        // comparison reaches are folded: the first key mostly decides.
-        struct KeyColumn {
-            bool numeric = true;
-            bool moves = false;
-            std::vector<double> numbers;
-            std::vector<std::wstring_view> texts;
-            std::deque<std::wstring> owned;  // texts not handed out as texts
-            int compare(int i, int j) const {
-                if (numeric) {
-                    const double d = numbers[i] - numbers[j];
-                    if (std::fabs(d) <= 2.220446049250313e-16) return 0;
-                    return d < 0 ? -1 : 1;
-                }
-                const std::wstring_view a = texts[i], b = texts[j];
-                const std::size_t n = std::min(a.size(), b.size());
-                for (std::size_t k = 0; k < n; ++k) {
-                    const wchar_t x = wc::foldCase(a[k]), y = wc::foldCase(b[k]);
-                    if (x != y) return x < y ? -1 : 1;
-                }
-                return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-            }
-            void exchange(int i, int j) {
-                if (!moves) return;
-                if (numeric)
-                    std::swap(numbers[i], numbers[j]);
-                else
-                    std::swap(texts[i], texts[j]);
-            }
-        };
         // Each key as getTextString reads it, without a copy of a text the
         // application handed out; a whole number (below 10^15) is its own
         // text's reading, so it needs no text unless the column is not numeric.
-        auto readKey = [&](int column, KeyColumn& key) {
+        auto readKey = [&](int column, ExcelSortKey& key) {
             const bool inBlock = column >= 0 && column < columns;
             key.moves = inBlock;
             key.numbers.assign(static_cast<std::size_t>(rows), 0.0);
@@ -703,7 +718,7 @@
                 for (int i = 0; i < rows; ++i)
                     if (textless[i]) key.texts[i] = own(texts.text(i, column));
         };
-        KeyColumn key1, key2;
+        ExcelSortKey key1, key2;
         readKey(keyColumn, key1);
         if (hasSecond) readKey(secondKeyColumn, key2);
         std::vector<int> at(rows);  // the original row now at each position
@@ -730,9 +745,7 @@
                 std::vector<Keyed> keyed(static_cast<std::size_t>(rows));
                 for (int i = 0; i < rows; ++i) keyed[i] = {key1.numbers[i], i};
                 std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-                    const double d = a.key - b.key;
-                    const int c = std::fabs(d) <= 2.220446049250313e-16 ? 0 : d < 0 ? -1 : 1;
-                    return before(a.row, b.row, c);
+                    return before(a.row, b.row, excelCompareKeys(a.key, b.key));
                 });
                 for (int i = 0; i < rows; ++i) at[i] = keyed[i].row;
             } else {
@@ -746,14 +759,8 @@
         // past it: only the exchanges themselves give that order.
         for (int i = 0; !keysTravel && i + 1 < rows; ++i) {
             for (int j = i + 1; j < rows; ++j) {
-                int c;
-                if (numbers1) {
-                    // The numeric comparison written out: this loop runs n²/2 times.
-                    const double d = numbers1[i] - numbers1[j];
-                    c = std::fabs(d) <= 2.220446049250313e-16 ? 0 : d < 0 ? -1 : 1;
-                } else {
-                    c = key1.compare(i, j);
-                }
+                // Numbers are read straight from their array: this loop runs n²/2 times.
+                int c = numbers1 ? excelCompareKeys(numbers1[i], numbers1[j]) : key1.compare(i, j);
                 int dir = ascending;
                 if (c == 0) {
                     if (!hasSecond) continue;
